The limit on how deeply types may nest in a saved database is checked for data variables only. A view also keeps types as named definitions, in function signatures and as stack variables, and no test here says what happens when those nest too deeply. A file that saves but will not open again loses the user's work, so these three places need the same guarantee. The tests should show that a type at the limit survives saving and reopening in each place, and that one level more is refused on saving with nothing left behind.

The existing nesting test defines one user data variable at `view->GetStart() + 0x100` and gives it a chain of 256 pointers. It saves and reopens the view, then checks that the type prints as `int32_t` followed by 256 stars. It then puts 257 pointers at the same address and expects `CreateDatabase` to fail with a message that names the data variable. After that it builds a too-deep file by hand and expects the reader to refuse it.

All of that goes through a single kind of owner. The save message begins with "data variable at 0x100: its type can't be stored", so the saver evidently reports the failure in terms of the object that owns the type. Each kind of owner therefore probably has its own call into the type writer, and one of those calls could skip the depth check or lose the failure without this test noticing.

The host API offers the other owners directly. `DefineUserType` keeps a type under a name, `SetUserType` gives a function its signature, and `CreateUserStackVariable` keeps a type at a frame offset. Each has a matching query, namely `GetTypeByName`, `GetType` and `GetStackLayout`. So I can put a type in and read it back without touching the tables.

I want one table-driven test with a row per place, where each row has a way to put a type and a way to get it back. Three separate tests would repeat the same sequence of saving, reopening and saving again, with only two calls differing. The lambdas need no captures, so plain function pointers are enough and `std::function` would add nothing.

The function row needs care with counting. The stored type there is the function type itself, and the chain hangs below it as the return type. The row records this as `levels_above` equal to 1, and the test subtracts it from the limit. For a defined type or a stack variable the chain itself is stored, so the value is 0.

In numbers, the defined type is saved with 256 pointers and must come back with 256, and with 257 the save must fail. The function returns a chain of 255 pointers in the accepted case, which puts the `int32_t` 256 levels below the function type. With a chain of 256 the `int32_t` lies 257 levels down, so the save must fail although the same chain is fine as a data variable. This assumes that a return type counts as one level like a pointer target, which is the natural reading of "types nested more than 256 deep".

For reading back, comparing text as the data variable check does is less convenient. A defined type might print with its name, and a function type prints its parameters as well. Counting pointers through `IsPointer` and `GetTarget` asks exactly the question at hand, so I add a small `pointer_levels`. It returns 0 for a null type, which means a lost type shows up as a wrong count rather than a crash.

The stack variable row needs its own null case. `GetStackLayout` returns a map from offset to a list of variables, and the variable might be missing after a faulty reload. The getter looks up offset -0x200 with `find` and returns null when nothing is there. The API puts the user variable first at an offset, so `front()` is the one the test created. I choose -0x200 to stay well away from whatever small offsets the view's own stack variables use.

The refused half is the same for every owner: remember the directory entries, capture the log, expect `CreateDatabase` to return false, look for the reason and compare the entries again. The data variable test spells this out already, so I move it into the fixture as `expect_save_refused` and use it in both tests. Its file name becomes `refused.bndb`, which has no bearing on the result because the file must not exist afterwards.

The data variable test keeps its full expected message, including the address. For the other three places I expect only the part about nesting. I don't know how the saver words the beginning for a defined type, a function or a stack variable, and guessing would make the test fragile for no gain. The shared part is enough to tell this refusal from any other failed save.

The number 256 would now appear in two tests, so it gets a name, `kDeepestNesting`, and the message text is built from it as `kTooDeep`. The expected texts come out the same as today's literals. The 257 in the existing test becomes `kDeepestNesting + 1`, which says why that value is chosen.

One 256 in the existing test has nothing to do with nesting. `stored_variable_types(db).at(256)` looks up a variable by address, and 256 is simply 0x100. Next to a named nesting limit it would invite someone to replace it with the wrong constant. The test already has that address in `at`, and the expected message shows it to be 0x100, so using `at` there finds the same entry.

Each row opens its own view from `second_`, so a deep type left in one place cannot cause the refusal that another row is checking. Each accepted database also has its own file name taken from the row. The function at 0x40 is asserted to exist in both the first and the reopened view, because two of the three rows go through it and a null there would crash instead of failing.

What the tests pin down is therefore the boundary from both sides in three more places, plus the absence of leftovers after a refused save. I leave the handmade too-deep file as it is, since its refusal names a type record rather than the object using it, so repeating it per owner would probably exercise the same path again.

@@ -122,6 +122,22 @@
   return type;
 }
 
+// How many levels of types may lie below a stored type, and what a refusal of more says.
+constexpr int kDeepestNesting = 256;
+const std::string kTooDeep = "types nested more than " + std::to_string(kDeepestNesting) + " deep";
+
+// The number of pointers `type` goes through before a type that is not one.
+int pointer_levels(Ref<Type> type) {
+  int levels = 0;
+  for (; type && type->IsPointer(); ++levels) type = type->GetTarget().GetValue();
+  return levels;
+}
+
+// The function at 0x40 of the second-schema fixture's view.
+Ref<Function> twice_function(BinaryView* view) {
+  return view->GetAnalysisFunction(view->GetDefaultPlatform(), 0x40);
+}
+
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -139,6 +155,15 @@
       EXPECT_TRUE(view->CreateDatabase(path, new SaveSettings()));
     }
     return path;
+  }
+
+  // Saving `view` must fail with a message holding `reason`, and leave no file behind.
+  void expect_save_refused(BinaryView* view, const std::string& reason) {
+    const auto entries = dir_.entries();
+    LogCapture log;
+    EXPECT_FALSE(view->CreateDatabase(dir_.path("refused.bndb"), new SaveSettings()));
+    EXPECT_NE(log.all().find(reason), std::string::npos) << log.all();
+    EXPECT_EQ(dir_.entries(), entries);
   }
 
   tldb_test::TempDir dir_;
@@ -378,7 +403,7 @@
   OpenView view(Load(second_, false, "{}"));
   ASSERT_TRUE(view);
   const uint64_t at = view->GetStart() + 0x100;
-  view->DefineUserDataVariable(at, pointer_chain(view->GetDefaultArchitecture(), 256));
+  view->DefineUserDataVariable(at, pointer_chain(view->GetDefaultArchitecture(), kDeepestNesting));
   const std::string deepest = dir_.path("deepest.bndb");
   ASSERT_TRUE(view->CreateDatabase(deepest, new SaveSettings()));
   {
@@ -386,23 +411,17 @@
     ASSERT_TRUE(reopened);
     DataVariable var;
     ASSERT_TRUE(reopened->GetDataVariableAtAddress(at, var));
-    EXPECT_EQ(var.type->GetString(), "int32_t" + std::string(256, '*'));
-  }
-
-  view->DefineUserDataVariable(at, pointer_chain(view->GetDefaultArchitecture(), 257));
-  const auto entries = dir_.entries();
-  LogCapture log;
-  EXPECT_FALSE(view->CreateDatabase(dir_.path("deeper.bndb"), new SaveSettings()));
-  EXPECT_NE(log.all().find("data variable at 0x100: its type can't be stored: types nested more than 256 deep"),
-            std::string::npos)
-      << log.all();
-  EXPECT_EQ(dir_.entries(), entries);
+    EXPECT_EQ(var.type->GetString(), "int32_t" + std::string(kDeepestNesting, '*'));
+  }
+
+  view->DefineUserDataVariable(at, pointer_chain(view->GetDefaultArchitecture(), kDeepestNesting + 1));
+  expect_save_refused(view.get(), "data variable at 0x100: its type can't be stored: " + kTooDeep);
 
   // The same one level more, written into the file: one more pointer record on top of the
   // deepest pointer's, made from it (a pointer record ends with its target's id, then the
   // target's confidence).
   sqlite3* db = open_db(deepest);
-  const int64_t deep = tldb_test::stored_variable_types(db).at(256);
+  const int64_t deep = tldb_test::stored_variable_types(db).at(at);
   const int64_t added = query_int(db, "SELECT max(id) FROM type_records") + 1;
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type FROM type_records WHERE id = ?1", -1, &s, nullptr), SQLITE_OK);
@@ -425,7 +444,57 @@
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
   sqlite3_close(db);
-  expect_refused(deepest, "type record " + std::to_string(added) + ": types nested more than 256 deep");
+  expect_refused(deepest, "type record " + std::to_string(added) + ": " + kTooDeep);
+}
+
+// Data variables are not alone in having the limit: a defined type, a function's type and a stack
+// variable's are saved and read back at the deepest nesting, and refused when saving one level deeper.
+TEST_F(DatabaseSchemaTest, NestingLimitHoldsOutsideDataVariables) {
+  struct Place {
+    const char* name;
+    int levels_above;  // how far below the stored type the given one lies
+    void (*put)(BinaryView* view, Ref<Type> type);
+    Ref<Type> (*get)(BinaryView* view);  // null when nothing is there
+  };
+  const Place places[] = {
+      {"defined_type", 0,
+       [](BinaryView* view, Ref<Type> type) { view->DefineUserType(QualifiedName("deep_t"), type); },
+       [](BinaryView* view) { return view->GetTypeByName(QualifiedName("deep_t")); }},
+      // The function type is stored, and what it returns is nested in it.
+      {"function_return", 1,
+       [](BinaryView* view, Ref<Type> type) {
+         const Ref<CallingConvention> convention = view->GetDefaultPlatform()->GetDefaultCallingConvention();
+         twice_function(view)->SetUserType(Type::FunctionType(type, convention, {}));
+       },
+       [](BinaryView* view) -> Ref<Type> { return twice_function(view)->GetType()->GetReturnType().GetValue(); }},
+      {"stack_variable", 0,
+       [](BinaryView* view, Ref<Type> type) { twice_function(view)->CreateUserStackVariable(-0x200, type, "deep"); },
+       [](BinaryView* view) -> Ref<Type> {
+         const auto layout = twice_function(view)->GetStackLayout();
+         const auto it = layout.find(-0x200);
+         if (it == layout.end() || it->second.empty()) return nullptr;
+         return it->second.front().type.GetValue();
+       }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    OpenView view(Load(second_, false, "{}"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(twice_function(view.get()));
+    const int deepest = kDeepestNesting - place.levels_above;
+    place.put(view.get(), pointer_chain(view->GetDefaultArchitecture(), deepest));
+    const std::string path = dir_.path(std::string(place.name) + ".bndb");
+    ASSERT_TRUE(view->CreateDatabase(path, new SaveSettings()));
+    {
+      OpenView reopened(Load(path, false, "{}"));
+      ASSERT_TRUE(reopened);
+      ASSERT_TRUE(twice_function(reopened.get()));
+      EXPECT_EQ(pointer_levels(place.get(reopened.get())), deepest);
+    }
+
+    place.put(view.get(), pointer_chain(view->GetDefaultArchitecture(), deepest + 1));
+    expect_save_refused(view.get(), kTooDeep);
+  }
 }
 
 }  // namespace
